A view presented modally gets stranded when its scene is covered by another scene and later comes back. The overlay is on screen again and claims touches as before, yet `presentedView()` answers null and `dismissModalView()` does nothing, so the player is stuck behind it. Presenting that same view in the covering scene also goes wrong: the call succeeds, but the view does not appear.

A view that returns with its scene should be reported, dismissed and replaced like a freshly presented one. A view waiting in a covered scene should be presentable elsewhere. While its scene is covered, it still counts as not shown.

The state that says what is presented is one static pointer behind `currentPresenter()`. `presentModalView` sets it after `scene->addChild(presenter, kZ)`, `dismissModalView` clears it, and `onExit` clears it when the presenter leaves the screen. Nothing sets it a second time. That would be fine if leaving the screen were always final, but `onExit` also runs when a scene is merely covered, and then the presenter is still a child of that scene and still holds its view.

When the scene comes back, the presenter's `onEnter` runs again. It calls `addTargetedDelegate(this, kPriority, true)`, so the overlay is once more a swallowing delegate at the lowest priority value, which the dispatcher serves first. The static pointer stays null, however. The overlay is fully active on the screen while the static functions believe that nothing is presented.

Take a view V presented in scene A, then a push of scene B and a pop back to A. Under the present lines the pointer goes from A's presenter to null on the push and is still null after the pop. `dismissModalView` returns at `if (!presenter) return;`, and `InAppBrowser::hide()` is only a call to that function, so closing the browser has no effect. Presenting another view does not help either, because the dismissal inside `presentModalView` also finds nothing, and the new overlay is simply added beside the old one.

The second fault has the same root. While V waits in the covered scene A, a call to `presentModalView(V)` from B finds no current presenter, so V keeps its old parent. `VxNode::addChild` refuses a child that already has a parent, and the result of `presenter->addChild(view, 0)` is ignored. The call therefore returns true with an empty overlay over B, while `presentedView()` answers V. The comment above the dismissal promises that a view presented again is detached first, but that holds only when the view is the one currently shown.

The smallest remedy would be for `onEnter` to set the pointer when it is null. That handles a plain push and pop, but it depends on the outgoing scene exiting before the incoming one enters. A transition probably has both scenes running for a while. If A returned with its overlay while B still showed one, A's presenter would find the pointer taken and would not claim it. B's presenter would then clear the pointer on its exit, and A's overlay would be stranded again. Overwriting the pointer unconditionally has the opposite flaw, since B's overlay can no longer be reached for as long as it remains on screen.

I therefore keep a small list of the presenters on the screen, with the one shown last at the end, and let `currentPresenter()` answer that last entry or null. The order suits the dispatcher, which among equal priorities serves the latest registration first, so the overlay that the static functions name is normally also the one that receives the touches. In the ordinary case the list holds one entry and behaves exactly as the pointer does.

The alternative of removing the overlay for good in `onExit` is tempting because it keeps the single pointer. However, it would silently close a browser whenever another scene is pushed over it, and it would alter the scene's children while the scene is walking through them to send their exits. The overlay already survives being covered today. What is missing is only the knowledge that it has returned, so I restore that instead.

`onEnter` lists the presenter after `VxLayer::onEnter()` and after the touch registration. I keep it that late on purpose: a view that calls `dismissModalView` from its own `onEnter` does not find its presenter today, and it will not find it afterwards either. `presentModalView` still lists the presenter itself after `addChild`, because `onEnter` does not run if the running scene has already left its running state. In the usual case this is the second listing of the same presenter, so `listPresenter` first takes out any existing entry and then appends, which leaves one entry.

Those entries are plain pointers, as the static one is, so an entry must not outlive its presenter. Listing in `onEnter` opens one new window: code that runs between the end of `onEnter` and the return of `scene->addChild` can now find the presenter and dismiss it. If `presentModalView` then listed it regardless, the entry would dangle as soon as the local `Ref` went away. For that reason `listPresenter` appends only a presenter that has a parent. `presentModalView` still returns true in that case, as I see no reason to redefine its result here.

For a view waiting in a covered scene, `presentModalView` checks after the dismissal whether the view's parent is a `VxModalPresenter`, and if so takes that presenter down. Removing only the view would leave an empty overlay in the covered scene, which would block touches once the scene returned. Both paths need the same steps, namely unlisting, removal from the scene and detaching of the view, so they share `takeDown`. Each caller holds references to the presenter and the view, because removal from the scene may release the last other reference.

With V waiting in A and presented again from B, the new lines find A's presenter through `view->parent()`, remove it from A and detach V. `presenter->addChild(view, 0)` then gets a view without a parent, and V appears over B. Popping back to A afterwards brings no overlay, which is right, because V has moved. In the first example the list goes from one entry to none on the push and back to one on the pop, so `presentedView()` answers V again and `dismissModalView` removes it.

Callers will notice a few things. `presentedView()` becomes non-null again when a scene returns with its overlay, where it used to stay null, and presenting something new at that point replaces the returned view. While the scene is covered, `presentedView()` remains null and a dismissal does not reach the waiting overlay. In the rare overlap of two scenes that each have an overlay, a dismissal takes down the one listed last and the other is then reported until it leaves. The header comment and the comment in `onExit` both describe the single pointer or a final exit, so they have to be reworded.

A test should present a view, push a scene, expect null from `presentedView()`, pop, expect the view again, then dismiss and check that the view has no parent and that a touch reaches a delegate below. A second test should present the waiting view from the covering scene, check that its parent is a running presenter, and check that nothing is presented after the pop. A third could present a different view after the return and check that the first one is detached.

@@ -1,13 +1,18 @@
 /*
  * Puts a window-sized overlay above the running scene, with the given view as its child, and
- * routes touches through it. One shared pointer names the overlay on show: presenting sets it,
- * dismissing or leaving the scene clears it. The overlay registers for touches on entry and
+ * routes touches through it. A shared list names the overlays on the screen, the one shown last
+ * at its end: presenting an overlay or entering with its scene puts it there, dismissing it or
+ * leaving the scene takes it off. An overlay in a covered scene keeps its view and shows again
+ * with the scene, unless the view is presented elsewhere meanwhile.
+ *
+ * The overlay registers for touches on entry and
  * unregisters on exit. In between it accepts each touch-down, but hands on the later phases only
  * for touches the view itself claimed.
  */
 #include "ui/VxModalPresenter.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/VxDirector.h"
 #include "engine/core/VxScene.h"
@@ -15,11 +20,36 @@
 
 namespace {
 
-// A plain pointer that does not keep the presenter alive, so each way off the scene has to clear
-// it or it would dangle.
-VxModalPresenter*& currentPresenter() {
-  static VxModalPresenter* presenter = nullptr;
-  return presenter;
+// The presenters on the screen, the one shown last at the end; there can be two while one scene
+// takes over from another. Plain pointers that do not keep the presenters alive, so each way off
+// the scene has to take them out or they would dangle.
+std::vector<VxModalPresenter*>& shownPresenters() {
+  static std::vector<VxModalPresenter*> presenters;
+  return presenters;
+}
+
+VxModalPresenter* currentPresenter() {
+  const auto& shown = shownPresenters();
+  return shown.empty() ? nullptr : shown.back();
+}
+
+void unlistPresenter(VxModalPresenter* presenter) {
+  std::erase(shownPresenters(), presenter);
+}
+
+// Puts the presenter at the end, also when it is on the list already, so it is named once. One
+// without a parent was taken down while it entered and stays off the list.
+void listPresenter(VxModalPresenter* presenter) {
+  unlistPresenter(presenter);
+  if (presenter->parent()) shownPresenters().push_back(presenter);
+}
+
+// Takes the presenter out of its scene and the view out of the presenter; the caller holds both.
+void takeDown(VxModalPresenter* presenter, const Ref<VxNode>& view) {
+  // Off the list before the removal, so code that runs during it no longer finds this presenter.
+  unlistPresenter(presenter);
+  if (presenter->parent()) presenter->removeFromParentAndCleanup(true);
+  if (view && view->parent() == presenter) presenter->removeChild(view, true);
 }
 
 }  // namespace
@@ -31,6 +61,12 @@
   // Comes after the checks, so a call without a view or a scene leaves the shown view alone. It
   // also detaches a view that is presented again, which can then get its new parent.
   dismissModalView();
+  // The view may instead wait in a covered scene. Its presenter there goes too, or it would come
+  // back with that scene as an empty overlay.
+  if (Ref<VxModalPresenter> holder{dynamic_cast<VxModalPresenter*>(view->parent())}) {
+    takeDown(holder.get(), view);
+    holder->view_ = nullptr;
+  }
   auto presenter = makeNode<VxModalPresenter>();
   if (!presenter) return false;
   presenter->setContentSize(VxDirector::sharedDirector()->winSize());
@@ -38,20 +74,18 @@
   presenter->view_ = view;
   presenter->addChild(view, 0);
   scene->addChild(presenter, kZ);
-  currentPresenter() = presenter.get();
+  // onEnter has done this already, unless the scene is not running.
+  listPresenter(presenter.get());
   return true;
 }
 
 void VxModalPresenter::dismissModalView() {
   VxModalPresenter* presenter = currentPresenter();
   if (!presenter) return;
+  // Both live until the lines below are done.
   Ref<VxModalPresenter> keep(presenter);
-  // Cleared before the removal, so code that runs during it already finds nothing presented;
-  // `keep` holds the presenter for the lines below.
-  currentPresenter() = nullptr;
-  if (presenter->parent()) presenter->removeFromParentAndCleanup(true);
-  if (presenter->view_ && presenter->view_->parent() == presenter)
-    presenter->removeChild(presenter->view_, true);
+  Ref<VxNode> keepView = presenter->view_;
+  takeDown(presenter, keepView);
   presenter->view_ = nullptr;
   presenter->claimed_.clear();
 }
@@ -65,14 +99,18 @@
   VxLayer::onEnter();
   if (VxTouchDispatcher* touches = VxDirector::sharedDirector()->touchDispatcher())
     touches->addTargetedDelegate(this, kPriority, true);
+  // Runs for a new overlay and for one that comes back with its covered scene: either can be
+  // found and dismissed from here on.
+  listPresenter(this);
 }
 
 void VxModalPresenter::onExit() {
   if (VxTouchDispatcher* touches = VxDirector::sharedDirector()->touchDispatcher())
     touches->removeDelegate(this);
   claimed_.clear();
-  // Taken off the screen with its scene: nothing shows any more.
-  if (currentPresenter() == this) currentPresenter() = nullptr;
+  // Off the screen, so no longer shown. The scene may only be covered: the view stays here, and
+  // onEnter lists the presenter again when the scene is back.
+  unlistPresenter(this);
   VxLayer::onExit();
 }
 
